In the session lifecycle tests, devices that come from the fixture's helpers read differently from devices a test constructs itself. On a helper's device, `d->` reaches the device and the session needs `(*d)->`, while on a local `SessionDevice` `d->` is already the session. One test even mixes both spellings, so a reader has to check how a device was made before knowing what an arrow calls. Make devices read the same way in these tests wherever they come from, with `d.` for the device and `d->` for its session. What the tests check, and how long their devices live, should stay as it is.

The fixture's helpers `device`, `signedIn` and `readyDevice` each return a `std::unique_ptr<SessionDevice>`. `SessionDevice` has an `operator->` of its own that leads to the `NotesSession`. Stacking a smart pointer on a class that already behaves like one gives two arrows with different meanings, so `d->` stops at the device and `(*d)->` is needed to reach the session. The present comment above the helpers has to explain exactly this, which is a sign that the idiom does not explain itself.

The cost shows best in the password change test. Device `b` comes from `signedIn`, so the test writes `(*b)->sync().syncNow()` and `b->secrets().map`. A few lines later it constructs `SessionDevice restarted(serviceUrl(), user)` directly, and there the same two things are spelled `restarted->status()` and `restarted.secrets().map`. Within one test the arrow changes its meaning with the way the device was made.

The pointer is there for a reason, though. `SessionDevice` declares a destructor, so it gets no implicit move constructor, and it holds a `std::unique_ptr` member, so it cannot be copied. A helper that builds a named local device, calls `init()` on it and then returns it by value does not compile, even if the compiler would elide the move. The heap allocation is a way around that and has no other purpose in these tests.

What does work is returning a prvalue. Since C++17 the object made by a `return` with a braced initialiser is constructed directly in the caller's variable, so no move constructor is needed. The file already relies on a recent enough language version, because it uses designated initialisers for `DeviceKeyProtector::Options`. The condition is that all the preparation happens before construction ends, because the helper has no moment afterwards in which to call `init()` or `signIn()`.

That leads me to two small classes derived from `SessionDevice`. `SignedInDevice` calls `init()` and `signIn()` in its constructor, and `ReadyDevice` derives from it and creates the vault with `kPassword`. The helpers keep their names and parameters and just return one of them. A line such as `auto a = readyDevice(user, proxy.baseUrl());` stays as it is, and `a` becomes the device itself.

I considered letting the fixture own the devices and having the helpers return references. That also gives the single-arrow spelling, but the devices would then outlive the test body. In the stale version test, device `a` talks through a local `ServiceProxy`, and the proxy would be gone while the device still exists. Local objects keep today's reverse order of destruction, so I prefer them.

Another way is to bind a `NotesSession&` next to each device. It shortens the calls, but every test that also looks at the stored secrets then needs two names for one device, and the helpers keep handing out the confusing pointer. Constructing a plain `SessionDevice` and passing it to a preparing function would work too, at the price of a second statement for each device and the chance of forgetting it.

Doing work in a constructor needs a look at failure. If `signIn()` or `createVault` throws, the base part is already complete and is destroyed as the exception leaves the constructor. The exception still reaches the test body from the same helper call. The steps also run in the order they have now: construct, `init()`, `signIn()`, and then the vault. No call is virtual, so running them during construction has no dispatch surprises.

Take the unlock test as an example. For the second device of an account that has a vault, `(*second)->status()` gives `NotesStatus::unlock` today, and `second->secrets().map` holds the five sign-in keys. Afterwards `second->status()` gives the same `NotesStatus::unlock`, and `second.secrets().map` is the same map. After the right password both spellings give `NotesStatus::ready`, and the comparison of the key bytes is untouched.

The change of meaning is risky wherever a single arrow is used on a helper's device today. A forgotten `b->secrets().map` should fail to compile, because `NotesSession::secrets()` returns a plain `SecretStore&` and `map` probably belongs only to the memory store. The compiler therefore finds those places for me, including the one in the account switch test that reads `reference->secrets().map["sub"]`.

One place would not fail so loudly. In the test where the device is removed remotely, `d->signIn()` currently calls `SessionDevice::signIn()`, which waits for the task to finish. With the device held by value, the same text would call `NotesSession::signIn()` and get a `QCoro::Task<>` that nobody awaits. The next checks, that `endedRemotely()` is false and the status is `unlock`, could then run too early. This line has to become `d.signIn()`.

The token copy in the sign-out test deserves a second look as well. `*(*d)->api().token()` has one star for the device pointer and another for the optional token. It becomes `*d->api().token()`, where the remaining star applies to the result of the whole expression, because the arrow, the dots and the calls bind tighter than the unary star. The value is the same `QString`, still copied before `signOut()` clears it.

Some comments have to follow. The one on the two kinds of arrow is replaced by a statement that `d.` is the device and `d->` its session. The file's opening comment describes a chain of helpers that begins with a merely initialised device. `device` serves as the first step of `signedIn`, and that step moves into a constructor, so I drop the helper and describe the two that remain. The warning that `readyDevice` needs an account without a vault is still true and stays.

No new case is needed, since this concerns how the tests are written and not what the session does. The existing checks pin down what matters: the status after each step, the exact stored keys, equal key bytes across devices, and the 409 and 401 answers. I keep each of them with its expected value. What still has to be confirmed is that the tests build and pass with the devices held by value.

@@ -1,7 +1,7 @@
 /*
  * Takes real sessions through sign-in, vault creation, unlocking, password change, sign-out and
  * restart, and checks status, stored secrets and key after each step. The base fixture's helpers
- * build on one another: an initialised device, then a signed-in one, then one with a vault.
+ * give a signed-in device, or one that has also created the vault of its account.
  * Devices given the same user name share an account, so a test can put several on one vault.
  * Secrets a test presets must be in place before init(), which picks the first status from them.
  * Two parameterised suites cover the wiping of a local store at sign-in and the first status after
@@ -37,26 +37,35 @@
 // "vaultKey" is left out: a device whose vault is not open must not store it.
 const QStringList kSignInKeys{"deviceId", "name", "seed", "sub", "token"};
 
+// Started and signed in by its constructor. A SessionDevice can be neither copied nor moved, so a
+// helper can return one by value only if nothing is left to do after construction.
+class SignedInDevice : public SessionDevice {
+public:
+  SignedInDevice(const QUrl& url, const QString& user) : SessionDevice(url, user) {
+    init();
+    signIn();
+  }
+};
+
+// Has created the account's vault with kPassword as well.
+class ReadyDevice : public SignedInDevice {
+public:
+  ReadyDevice(const QUrl& url, const QString& user) : SignedInDevice(url, user) {
+    awaitTask(session().createVault(kPassword));
+  }
+};
+
 class LifecycleTest : public SessionTest {
 protected:
-  // An empty url selects the suite's service. On the returned pointer, `d->` reaches the
-  // SessionDevice, while `(*d)->` goes through its operator-> to the NotesSession.
-  std::unique_ptr<SessionDevice> device(const QString& user, const QUrl& url = {}) {
-    auto d = std::make_unique<SessionDevice>(url.isEmpty() ? serviceUrl() : url, user);
-    d->init();
-    return d;
-  }
-  std::unique_ptr<SessionDevice> signedIn(const QString& user, const QUrl& url = {}) {
-    auto d = device(user, url);
-    d->signIn();
-    return d;
+  // An empty url selects the suite's service. The devices read like any local SessionDevice: `d.`
+  // is the device and `d->` its NotesSession.
+  SignedInDevice signedIn(const QString& user, const QUrl& url = {}) {
+    return {url.isEmpty() ? serviceUrl() : url, user};
   }
   // Needs an account that has no vault yet. A second device of the same user would get a 409 here,
   // so tests use signedIn() and unlock for it.
-  std::unique_ptr<SessionDevice> readyDevice(const QString& user, const QUrl& url = {}) {
-    auto d = signedIn(user, url);
-    awaitTask((*d)->createVault(kPassword));
-    return d;
+  ReadyDevice readyDevice(const QString& user, const QUrl& url = {}) {
+    return {url.isEmpty() ? serviceUrl() : url, user};
   }
 };
 
@@ -95,48 +104,48 @@
   const QString user = freshUser();
   auto first = readyDevice(user);
   auto second = signedIn(user);
-  EXPECT_EQ((*second)->status(), NotesStatus::unlock);
+  EXPECT_EQ(second->status(), NotesStatus::unlock);
 
   // A wrong password shows up as CryptoFailure, not as an API error, and must change nothing: the
   // device stays at unlock, stores no key and can try again.
-  EXPECT_THROW(awaitTask((*second)->unlockWithPassword(kOtherPassword)), CryptoFailure);
-  EXPECT_EQ((*second)->status(), NotesStatus::unlock);
-  EXPECT_EQ(keysOf(second->secrets().map), kSignInKeys);
-  EXPECT_FALSE((*second)->crypto().has_value());
-
-  awaitTask((*second)->unlockWithPassword(kPassword));
-  EXPECT_EQ((*second)->status(), NotesStatus::ready);
+  EXPECT_THROW(awaitTask(second->unlockWithPassword(kOtherPassword)), CryptoFailure);
+  EXPECT_EQ(second->status(), NotesStatus::unlock);
+  EXPECT_EQ(keysOf(second.secrets().map), kSignInKeys);
+  EXPECT_FALSE(second->crypto().has_value());
+
+  awaitTask(second->unlockWithPassword(kPassword));
+  EXPECT_EQ(second->status(), NotesStatus::ready);
   // Equal bytes show that the second device recovered the first one's key instead of making its
   // own.
-  EXPECT_EQ((*second)->crypto()->keyBytes(), (*first)->crypto()->keyBytes());
+  EXPECT_EQ(second->crypto()->keyBytes(), first->crypto()->keyBytes());
 }
 
 TEST_F(LifecycleTest, PasswordChangeLocksOutTheOldPasswordButNotUnlockedDevices) {
   const QString user = freshUser();
   auto a = readyDevice(user);
   auto b = signedIn(user);
-  awaitTask((*b)->unlockWithPassword(kPassword));
+  awaitTask(b->unlockWithPassword(kPassword));
   // Signed in before the change but still locked, so its unlock has to go by the vault as it
   // stands after the change.
   auto c = signedIn(user);
 
-  awaitTask((*a)->changePassword(kOtherPassword));
+  awaitTask(a->changePassword(kOtherPassword));
   // Changing the password leaves the vault key itself as it was, which is why device b, unlocked
   // earlier, can carry on.
-  EXPECT_EQ((*a)->crypto()->keyBytes(), (*b)->crypto()->keyBytes());
-
-  EXPECT_THROW(awaitTask((*c)->unlockWithPassword(kPassword)), CryptoFailure);
-  awaitTask((*c)->unlockWithPassword(kOtherPassword));
-  EXPECT_EQ((*c)->crypto()->keyBytes(), (*a)->crypto()->keyBytes());
+  EXPECT_EQ(a->crypto()->keyBytes(), b->crypto()->keyBytes());
+
+  EXPECT_THROW(awaitTask(c->unlockWithPassword(kPassword)), CryptoFailure);
+  awaitTask(c->unlockWithPassword(kOtherPassword));
+  EXPECT_EQ(c->crypto()->keyBytes(), a->crypto()->keyBytes());
 
   // The device that already holds the key keeps syncing, and restarts straight into ready.
-  (*b)->createNote();
-  awaitTask((*b)->sync().syncNow());
-  EXPECT_FALSE((*b)->sync().lastError().has_value());
+  b->createNote();
+  awaitTask(b->sync().syncNow());
+  EXPECT_FALSE(b->sync().lastError().has_value());
   SessionDevice restarted(serviceUrl(), user);
   // Only the secrets are carried over; the data folder is new. Ready must therefore come from the
   // stored vault key, without a password.
-  restarted.secrets().map = b->secrets().map;
+  restarted.secrets().map = b.secrets().map;
   restarted.init();
   EXPECT_EQ(restarted->status(), NotesStatus::ready);
 }
@@ -147,11 +156,11 @@
   auto b = signedIn(user);
   // Both devices must have seen an account without a vault before either creates one, or there
   // would be no conflict to test.
-  ASSERT_EQ((*b)->status(), NotesStatus::createVault);
-  awaitTask((*a)->createVault(kPassword));
+  ASSERT_EQ(b->status(), NotesStatus::createVault);
+  awaitTask(a->createVault(kPassword));
 
   try {
-    awaitTask((*b)->createVault(kOtherPassword));
+    awaitTask(b->createVault(kOtherPassword));
     // Reached only when nothing was thrown. An exception of another type leaves the try block and
     // fails the test as well.
     ADD_FAILURE() << "the second vault was accepted";
@@ -160,13 +169,13 @@
   }
   // The refused device keeps the status it had, with no key in memory or in its secrets, yet
   // unlocking works from that status too.
-  EXPECT_EQ((*b)->status(), NotesStatus::createVault);
-  EXPECT_FALSE((*b)->crypto().has_value());
-  EXPECT_EQ(keysOf(b->secrets().map), kSignInKeys);
+  EXPECT_EQ(b->status(), NotesStatus::createVault);
+  EXPECT_FALSE(b->crypto().has_value());
+  EXPECT_EQ(keysOf(b.secrets().map), kSignInKeys);
 
   // The device then unlocks the vault the other one made.
-  awaitTask((*b)->unlockWithPassword(kPassword));
-  EXPECT_EQ((*b)->crypto()->keyBytes(), (*a)->crypto()->keyBytes());
+  awaitTask(b->unlockWithPassword(kPassword));
+  EXPECT_EQ(b->crypto()->keyBytes(), a->crypto()->keyBytes());
 }
 
 TEST_F(LifecycleTest, PasswordChangeOnAStaleVaultVersionIsAConflict) {
@@ -175,11 +184,11 @@
   // Only this device goes through the proxy, so the faked answer set up below cannot reach b or c.
   auto a = readyDevice(user, proxy.baseUrl());
   // Has to be read before b changes the password, because this copy becomes the stale record.
-  const std::optional<VaultInfo> seen = awaitTask((*a)->api().vault());
+  const std::optional<VaultInfo> seen = awaitTask(a->api().vault());
   ASSERT_TRUE(seen.has_value());
   auto b = signedIn(user);
-  awaitTask((*b)->unlockWithPassword(kPassword));
-  awaitTask((*b)->changePassword(kOtherPassword));
+  awaitTask(b->unlockWithPassword(kPassword));
+  awaitTask(b->changePassword(kOtherPassword));
 
   // The first device still reads the record as it was before the other device's change.
   const nlohmann::ordered_json stale = {{"salt", seen->salt.toStdString()},
@@ -195,20 +204,20 @@
     return std::nullopt;
   });
   try {
-    awaitTask((*a)->changePassword(QStringLiteral("third password here")));
+    awaitTask(a->changePassword(QStringLiteral("third password here")));
     ADD_FAILURE() << "a stale version was accepted";
   } catch (const ApiException& e) {
     EXPECT_EQ(e.status(), 409);
   }
-  EXPECT_EQ((*a)->status(), NotesStatus::ready);
+  EXPECT_EQ(a->status(), NotesStatus::ready);
   // The hook refers to `stale`, which is destroyed before device a and the proxy, so it is removed
   // while `stale` still exists.
   proxy.setHook({});
 
   auto c = signedIn(user);
   // That b's password still opens the vault shows the refused change left the record alone.
-  awaitTask((*c)->unlockWithPassword(kOtherPassword));
-  EXPECT_EQ((*c)->status(), NotesStatus::ready);
+  awaitTask(c->unlockWithPassword(kOtherPassword));
+  EXPECT_EQ(c->status(), NotesStatus::ready);
 }
 
 enum class Known { nothing, sameAccount, otherAccount };
@@ -228,7 +237,7 @@
   // A first device signs in to learn the "sub" of this user, so the tested device can be seeded
   // with the matching value before its own sign-in.
   auto reference = signedIn(user);
-  const auto sub = reference->secrets().map["sub"];
+  const auto sub = reference.secrets().map["sub"];
   const auto subOf = [&](Known known) {
     return known == Known::sameAccount ? QString::fromStdString(sub.get<std::string>())
                                        : QStringLiteral("dev-someone-else");
@@ -273,32 +282,32 @@
   // suite.
   TestService own(QStringLiteral(VELMO_SERVICE_BIN));
   auto d = readyDevice(freshUser(), own.baseUrl());
-  (*d)->createNote();
+  d->createNote();
   own.stop();
 
   // Must finish without throwing although the service cannot be told.
-  awaitTask((*d)->signOut());
-  EXPECT_EQ((*d)->status(), NotesStatus::signedOut);
-  EXPECT_FALSE((*d)->endedRemotely());
-  EXPECT_TRUE((*d)->store().notes().isEmpty());
-  EXPECT_TRUE(d->secrets().map.empty());
+  awaitTask(d->signOut());
+  EXPECT_EQ(d->status(), NotesStatus::signedOut);
+  EXPECT_FALSE(d->endedRemotely());
+  EXPECT_TRUE(d->store().notes().isEmpty());
+  EXPECT_TRUE(d.secrets().map.empty());
   // The stored secrets and the session's own map are checked separately, since both have to be
   // emptied.
-  EXPECT_TRUE((*d)->secretMap().empty());
-  EXPECT_FALSE((*d)->crypto().has_value());
-  EXPECT_FALSE((*d)->api().token().has_value());
-  EXPECT_FALSE((*d)->name().has_value());
-  EXPECT_FALSE((*d)->sync().liveConnected());
+  EXPECT_TRUE(d->secretMap().empty());
+  EXPECT_FALSE(d->crypto().has_value());
+  EXPECT_FALSE(d->api().token().has_value());
+  EXPECT_FALSE(d->name().has_value());
+  EXPECT_FALSE(d->sync().liveConnected());
 }
 
 TEST_F(LifecycleTest, SignOutTellsTheServiceAndTheTokenStopsWorking) {
   auto d = readyDevice(freshUser());
   // Copied before signing out, which clears the token in the session. The separate NotesApi below
   // then tries it against the service.
-  const QString token = *(*d)->api().token();
-  awaitTask((*d)->signOut());
-  EXPECT_EQ((*d)->status(), NotesStatus::signedOut);
-  EXPECT_FALSE((*d)->endedRemotely());
+  const QString token = *d->api().token();
+  awaitTask(d->signOut());
+  EXPECT_EQ(d->status(), NotesStatus::signedOut);
+  EXPECT_FALSE(d->endedRemotely());
 
   NotesApi stale(serviceUrl());
   stale.setToken(token);
@@ -313,28 +322,28 @@
 TEST_F(LifecycleTest, UnauthorizedSyncWhileReadyEndsInSignedOutWithTheNotice) {
   const QString user = freshUser();
   auto d = readyDevice(user);
-  (*d)->createNote();
+  d->createNote();
   // Once nothing is dirty the note has been synced, so the device is known to work before it is
   // removed.
-  ASSERT_TRUE(spinUntil([&] { return (*d)->store().dirtyItems(10).isEmpty(); }));
+  ASSERT_TRUE(spinUntil([&] { return d->store().dirtyItems(10).isEmpty(); }));
 
   const TestDevice other = signInDevice(serviceUrl(), user, QStringLiteral("other"));
-  awaitTask(other.api->removeDevice(QString::fromStdString(d->secrets().map["deviceId"])));
+  awaitTask(other.api->removeDevice(QString::fromStdString(d.secrets().map["deviceId"])));
   // The removal closes the device's live channel, and the sync run that follows may have signed it out already;
   // otherwise the run of the next change does. (A note made after the sign-out would land in the wiped store.)
-  if ((*d)->status() == NotesStatus::ready) (*d)->createNote();
-
-  EXPECT_TRUE(spinUntil([&] { return (*d)->status() == NotesStatus::signedOut; }));
+  if (d->status() == NotesStatus::ready) d->createNote();
+
+  EXPECT_TRUE(spinUntil([&] { return d->status() == NotesStatus::signedOut; }));
   // This tells a remote end from the user's own sign-out, after which the flag stays false.
-  EXPECT_TRUE((*d)->endedRemotely());
-  EXPECT_TRUE((*d)->store().notes().isEmpty());
-  EXPECT_TRUE(d->secrets().map.empty());
+  EXPECT_TRUE(d->endedRemotely());
+  EXPECT_TRUE(d->store().notes().isEmpty());
+  EXPECT_TRUE(d.secrets().map.empty());
 
   // Signing in again clears the notice.
-  d->signIn();
-  EXPECT_FALSE((*d)->endedRemotely());
+  d.signIn();
+  EXPECT_FALSE(d->endedRemotely());
   // Unlock rather than createVault: the account's vault outlived the removal of the device.
-  EXPECT_EQ((*d)->status(), NotesStatus::unlock);
+  EXPECT_EQ(d->status(), NotesStatus::unlock);
 }
 
 TEST_F(LifecycleTest, UnreachableServiceAtTheVaultCheckShowsUnlockAndUnlockingFailsOffline) {
